In the file chooser, going up one level lands in the wrong place once the current folder was reached through "." or "..". Typing ".." in "/home/x" lists "/home" but keeps the folder as "/home/x/..", so the next Up goes down into "/home/x" again. A relative start folder such as "docs" has no way up at all.

Up should lead to the folder above the one being listed in these cases, and the folder shown should be a plain absolute path. Absolute folders without "." or ".." parts should keep their present spelling, and symbolic links should still lead where they lead today.

Up works on the text of folder_: it drops trailing slashes, looks for the last '/' and hands what precedes it to SetFolder. That gives the parent only if the last part of the text is the folder's own name. Nothing guarantees this, because SetFolder stores path exactly as it receives it once FolderExists agrees, and the constructor does the same with spec.startFolder.

Two kinds of path break that assumption. The first is a path that ends in "." or "..". Accept enters a folder when the typed name is one, probably by passing the joined path to SetFolder, so ".." typed in "/home/x" stores "/home/x/..". The system lists "/home" for that path, but Up finds the last slash at 7 and calls SetFolder("/home/x"), which is one level down instead of one level up. With "/home/x/." Up yields "/home/x", the folder already being listed. The second kind is a relative path: with startFolder "docs", rfind returns npos and Up returns without doing anything.

I could patch Up alone, for example by treating a trailing ".." specially. That would leave the odd spelling in folder_, where Folder() returns it and where it grows with each further "..". It is better to make folder_ sound where it is assigned, in the constructor and in SetFolder, so that the cut in Up is right as it stands. A small helper, PlainFolder, does this for both places. SetFolder still tests the path it was given before converting it, so what it accepts or refuses does not change.

The obvious library answers do not fit well. std::filesystem::canonical on the whole path would replace every link with its target, so entering a linked folder would suddenly show a different name. lexically_normal keeps link names, but it cancels a link against the ".." behind it, although the system takes ".." from the link's target. If "/a/link" points to "/b/c", then "/a/link/.." is "/b" to the system and "/a" to lexically_normal. The chooser would then list another folder than it does today.

So PlainFolder walks the parts itself. It skips empty parts and ".", appends ordinary names, and for ".." removes the last name collected so far. Before that removal it checks whether the collected path is a symbolic link, and only then resolves it with canonical. In the example above "/a/link" becomes "/b/c", and dropping the last part gives "/b". If canonical fails, the helper returns the absolute path with its dots left in, which is no worse than the present behaviour.

For ".." in "/home/x" the walk collects "/home", then "/home/x", then drops back to "/home". folder_ is "/home", and Up goes on to "/". For "docs" with the current folder "/work", folder_ becomes "/work/docs" and Up leads to "/work". A ".." at the root has nothing to remove, so the empty result is returned as "/". The same holds when a link points to the root, because erasing from the slash at 0 leaves an empty string.

An absolute path without dot parts returns early and untouched, including any trailing slash, which Up already strips. That matters because callers compare exact strings: after entering "Sub", a typed "inner" is expected to give "Sub/inner.txt" below the starting directory. One change is noticeable to callers. With a relative start folder, Folder() is now absolute, and names joined to it should come out absolute as well. OpenFile is documented as returning the full path, so this agrees with the interface.

Tests should pin down that Accept("..") in a subfolder leaves Folder() equal to the parent, and that Up from there reaches the parent's parent. Other cases worth having are "." keeping the folder name unchanged, a relative start folder followed by Up, and ".." typed at the root. A link to a directory elsewhere deserves two checks: entering it keeps the link's name, and ".." behind it gives the parent of the target.

@@ -8,6 +8,8 @@
 #include "platform/windowed/ui_fonts.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -42,6 +44,38 @@
     return p == pattern.size();
 }
 
+// The path of an existing folder, made absolute and without "." and ".." parts, so that its last
+// part is the folder's own name. It leads to the same folder as the path given.
+std::string PlainFolder(const std::string& path)
+{
+    const std::string full = path.front() == '/' ? path : JoinPath(CurrentFolder(), path);
+    // With a '/' at the end, a last "." or ".." is found like one in the middle.
+    const std::string closed = full + "/";
+    if (closed.find("/./") == std::string::npos && closed.find("/../") == std::string::npos) return full;
+    std::string plain; // never ends in '/', so the root is "" until the return
+    size_t begin = 0;
+    while (begin < closed.size()) {
+        const size_t end = closed.find('/', begin);
+        const std::string part = closed.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            plain += "/" + part;
+            continue;
+        }
+        // Behind a link, ".." is the parent of the link's target, not of the link. Other links
+        // keep their names.
+        std::error_code ec;
+        if (std::filesystem::is_symlink(plain, ec)) {
+            plain = std::filesystem::canonical(plain, ec).string();
+            if (ec) return full;
+        }
+        // The root is its own parent.
+        if (!plain.empty()) plain.erase(plain.rfind('/'));
+    }
+    return plain.empty() ? "/" : plain;
+}
+
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -67,14 +101,15 @@
 
 FileChooser::FileChooser(const FileDialogSpec& spec, bool save) : spec_(spec), save_(save)
 {
-    folder_ = FolderExists(spec.startFolder) ? spec.startFolder : CurrentFolder();
+    folder_ = FolderExists(spec.startFolder) ? PlainFolder(spec.startFolder) : CurrentFolder();
     Refresh();
 }
 
 bool FileChooser::SetFolder(const std::string& path)
 {
     if (!FolderExists(path)) return false;
-    folder_ = path;
+    // Up cuts off the last part of folder_, which must therefore not be "." or "..".
+    folder_ = PlainFolder(path);
     Refresh();
     return true;
 }
@@ -85,6 +120,7 @@
     while (f.size() > 1 && f.back() == '/') f.pop_back();
     // "/home/x/" has become "/home/x" here, and the slash at 5 gives "/home". For "/home" the
     // slash is at 0, and the root itself is the parent.
+    // PlainFolder has resolved any "..", so the part behind the slash is the folder's own name.
     const auto slash = f.rfind('/');
     if (slash == std::string::npos) return;
     SetFolder(slash == 0 ? "/" : f.substr(0, slash));
